preview_bench can measure only its generated props and the reference models; a path given after the brush count is silently ignored. Let users name their own .mdl files there, so a slow real model can be timed, without writing a picture beside the original.

The usage comment offers a single argument, the number of brushes. After measuring the generated props, main looks for a reference folder and measures each .mdl in it, and then prints the summary. The set of models is therefore fixed by the generator and by that folder. Anyone who wants the cost of a particular model has to put it among the references, which changes what every later run measures.

I let model paths follow the brush count. The first argument keeps its meaning, so a run with no argument or only a count measures the same models as today. Accepting a path in first position would mean guessing whether an argument is a number or a file, so I leave that out. As a consequence, the count must be given before any model. The slice that skips the count also has to be safe when there are no arguments at all, hence the std::min on its offset.

Named models need the same treatment as the references: they are copied into the temporary folder and the copy is measured. This matters because write_model_preview puts its PNG beside the model it is given, and a benchmark should not leave or overwrite a picture in a user's folder. I move the copying into a small lambda, measure_copy, which both loops use. Two models with the same file name are no problem, because each copy is measured before the next one overwrites it.

With the arguments 500 models/crate.mdl, the present code prints nothing for crate.mdl. The new code copies it to crate.mdl in the temporary folder, measures it after the references, and includes it in the summary's count, mean and maximum. With only 500, the slice is empty and nothing is added. A path that does not exist makes fs::copy_file throw, so the run probably ends through main's error handler without a summary, which is acceptable for a mistyped name. A manual check should confirm that no PNG appears beside the original model.

@@ -6,7 +6,9 @@
 // and the largest over the models. With the SDK compiler's reference models at
 // ../shared/fixtures/studiomdl (from the build folder's source tree) they are measured too.
 //
-//   preview_bench [brushes]     a level of that many brushes (default 2,000: 20 props)
+//   preview_bench [brushes [model.mdl...]]
+//       brushes      a level of that many brushes (default 2,000: 20 props)
+//       model.mdl    further models to measure, after the props and the reference models
 
 #include "app/settings.hpp"
 #include "bench_level.hpp"
@@ -122,16 +124,24 @@
         for (const fs::path& model : write_props(brushes, folder)) {
             measure(model, totals);
         }
+        // Measures a copy, so that no picture is written beside the original.
+        const auto measure_copy = [&](const fs::path& model) {
+            const fs::path copy = folder / model.filename();
+            fs::copy_file(model, copy, fs::copy_options::overwrite_existing);
+            measure(copy, totals);
+        };
         const fs::path references =
             fs::path(BRUSHCAST_SOURCE_DIR) / ".." / "shared" / "fixtures" / "studiomdl";
         if (fs::is_directory(references)) {
             for (const auto& entry : fs::recursive_directory_iterator(references)) {
                 if (entry.path().extension() == ".mdl") {
-                    const fs::path copy = folder / entry.path().filename();
-                    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-                    measure(copy, totals);
+                    measure_copy(entry.path());
                 }
             }
+        }
+        // The models named after the brush count.
+        for (const char* model : arguments.subspan(std::min<std::size_t>(1, arguments.size()))) {
+            measure_copy(model);
         }
         std::printf("%d pictures of %d × %d: mean %.2f ms, most %.2f ms of CPU each (least of "
                     "%d runs)\n",
